A stitching function whose Encode array holds more numbers than its parts need is rejected outright, so the whole function is lost over data that no part would use. Such a function should load, with each part using the Encode pair at its own position and the surplus numbers ignored. A missing or too short Encode should still make loading fail.

In `load`, Encode goes through `detail::read_fix_array` with a maximum of `2 * k` elements, and the result must equal `2 * k` exactly. That helper returns -2, and reads nothing, when the array has more elements than the maximum. An array that is too long therefore fails the comparison just as a missing one does, and `load` returns false. The two cases are quite different, though: a missing Encode leaves the mapping unknown, while a long one contains every number that the parts need.

Ignoring the surplus is safe because Encode is positional. The pair for part `i` sits at elements `2 * i` and `2 * i + 1`, so anything from element `2 * k` onwards belongs to no part and can't change how the first `k` pairs are read. I don't want to extend the same tolerance to Bounds. A long Bounds array might, for instance, repeat the ends of the domain, and taking its leading values would then shift the intervals without any warning.

Accepting -2 at the call isn't enough, because that value also stands for something that is no array, and the buffer is still unfilled at that point. Enlarging `m_encode` to the length of the array would make the allocation depend on numbers that are then thrown away. I prefer a small file-local function, `read_encode`, which finds the array, resolves it if it is behind a reference, checks that at least `2 * k` elements exist and converts just those. It uses `detail::obj_to_fix` for each element, so a non-number still reads as 0, as `read_fix_array` promises, and a number behind a reference is resolved. Changing `read_fix_array` itself would be wrong, since its strict maximum is a contract that other loaders probably depend on.

Take two parts, so `k` is 2 and four numbers are needed. With Encode `[0 1 1 0 0 1]`, the present call returns -2, which differs from 4, and the function is refused. With `read_encode`, the count of 6 passes the check, `m_encode` receives 0, 1, 1, 0, and the last two numbers are never read. With `[0 1 1]`, the present call returns 3 and loading fails; the new check finds 3 below 4 and loading fails as well. An array of exactly four numbers is accepted either way.

A test should load a two-part function with surplus Encode numbers and compare its outputs with those of the same function without them, giving the second part a reversed pair so that a shifted index would show. An odd surplus, such as five numbers for two parts, deserves a case too, because it also loads. Further cases should pin down that an absent Encode, a value that is no array and a short array are still refused, and that a long array behind a reference loads like a direct one.

@@ -14,6 +14,29 @@
 #include "object/obj_access_p.h"
 
 namespace shadepaint {
+
+namespace {
+
+// Reads the first k Encode pairs of a stitching function into encode. Pair i
+// belongs to part i by position alone, so numbers behind the last part's pair
+// have no meaning and are ignored. False when Encode is absent, is no array or
+// has fewer than 2 * k elements. Non-numbers read as 0.
+bool read_encode(CPDFXRefTable* xref, const CPDFObj& obj, int32_t k, KXFIX* encode) {
+    const CPDFObj* value = detail::dict_find(obj, "Encode");
+    ScopedObj local;
+    if (value && value->m_tag == kObjRef) {
+        detail::deref(xref, value, local.obj);
+        value = &local.obj;
+    }
+    const CPDFArray* list = value ? detail::local_array(*value) : nullptr;
+    const int32_t need = 2 * k;
+    if (!list || list->m_count < need) return false;
+    for (int32_t i = 0; i < need; ++i)
+        encode[i] = detail::obj_to_fix(xref, detail::array_at(list, i));
+    return true;
+}
+
+}  // namespace
 
 CPDFFuncStitching::~CPDFFuncStitching() {
     if (m_funcs) {
@@ -56,7 +79,7 @@
         prev = m_bounds[i];
     }
     if (prev > m_domain[1]) return false;
-    if (detail::read_fix_array(xref, obj, "Encode", m_encode, 2 * k) != 2 * k) return false;
+    if (!read_encode(xref, obj, k, m_encode)) return false;
 
     int32_t outputs = 0;
     for (int32_t i = 0; i < k; ++i) {
